Several text layout tests pass even when the text is wrong. The glyph test accepts a font that draws its missing-glyph box in place of Chinese characters. The overlong-word test does not notice lost letters. The alignment test has just one line, so it cannot tell aligning each line from shifting the whole block, and it reads glyphs of the right and centred blocks without knowing that there are any. The shrinking-label check accepts text smaller than its font size. Make these checks fail on such results, so that a passing run means correct text.

These tests have one weakness in common: some of their conditions also hold for output that is plainly wrong. The program itself probably behaves correctly in all these places, so what needs fixing is the logic of the checks. I want each of them to reject the failure that it appears to guard against, without giving up anything that it verifies today.

The glyph test is the clearest case. It asks for 木 at size 24, requires region.w above 4 with the remark that this means a real bitmap, and requires an advance within 2 of 24. However, Font::Get documents that a codepoint the face lacks comes back as the face's missing-glyph box, not as nullptr. In a CJK face that box can well be a full em wide. A box with an advance of 24 and a region 40 pixels wide satisfies both conditions, so a font without Chinese characters can pass a test whose name says that it draws them.

Size alone cannot separate the box from a character, so I compare pictures. The atlas keeps its pixels in memory even without GL, and every Glyph carries its region in pixels, so a small helper can copy out the bytes of one glyph row by row. The reference picture comes from U+10FFFF, a noncharacter that no ordinary face should map, so Get should return the box for it. If a face has an empty box, its region has width 0 and the copy is an empty vector, which still differs from any real bitmap.

An alternative is to compare two Chinese characters with each other, because two missing ones would give identical boxes. That would miss a face that has one of them and lacks the other. Comparing each character with the box finds a single gap and lets the failure message name the character. I run the checks over 木板和绳子中, since the comment there says that Lines() relies on even advances. Lines() takes 中 as its unit of width, and 绳 is a simplified form that a face made for another region might lack. The existing width and advance conditions stay, and now apply to all six characters.

The overlong-word test requires more than one line and a width of at most 40, with a small tolerance, for each line. Nothing looks at the letters. If the cut dropped the character that did not fit, the word could come out as "unbr", "akab" and so on with letters missing between the pieces, and every condition would still hold. Joining the line texts and comparing the result with "unbreakableword" closes this hole. I deliberately do not list the expected pieces, because where the cuts fall depends on the widths of whichever font is found. TextLine::text omits only spaces swallowed at a break, and this word has none, so the joined text must match exactly.

The alignment test has two problems. It asserts that the left block has one glyph, but then reads glyphs[0] and lines[0] of the right and centred blocks without any such assertion. An empty result there would be an out-of-range read instead of a clean test failure. The same size assertion for the other two blocks settles that.

The second problem is that a block of one line cannot show whether lines are aligned one by one. Suppose that 木 is 20 units wide and 木板 is 40. In a right-aligned box of 200, the first line should start at 180 and the second at 160. If the layout moved the whole block by its widest line, both would start at 160. With 木 alone, both behaviours give 180 and the present check passes either way. With 木 above 木板, the first glyph of each line must stand at its own line's free width times 0, 0.5 or 1, so the wrong behaviour fails for centre and right. I also require the first line to be narrower than the second, because lines of equal width would make the comparison meaningless.

The last check concerns a label whose box shrinks. After SetSize it requires only that shownFontSize() is at most 21. A shown size of 10 passes, although shownFontSize is documented as never going below the font size itself, which is 20 here. A lower bound of 20 makes the check match that rule. I also compare the width of block() with the new box, allowing the same 0.5 that the earlier fit check allows. This catches a label that reports the smaller size but still holds the layout made for the wider box. The width condition is safe at size 20 too, because the box is one unit wider than the plain text.

All the new expectations are measured from the font or follow from the documented behaviour of the layout, so they should not tie the tests to one face. The one assumption about fonts that I add is that U+10FFFF is unmapped. Failure messages carry the character or the line texts, so that someone reading a failed run can tell which input went wrong.

@@ -24,6 +24,18 @@
     for (const TextLine& l : b.lines) out.push_back(TextLayout::EncodeUtf8(l.text));
     return out;
 }
+
+// The picture of a glyph: its pixels row by row, copied out of the font's atlas.
+std::vector<std::uint8_t> GlyphPixels(Font& f, const Glyph& g) {
+    const Atlas& atlas = f.atlas();
+    const int bytes = atlas.bytesPerPixel();
+    std::vector<std::uint8_t> out;
+    for (int y = g.region.y; y < g.region.y + g.region.h; ++y) {
+        const auto row = atlas.pixels().begin() + (y * atlas.width() + g.region.x) * bytes;
+        out.insert(out.end(), row, row + g.region.w * bytes);
+    }
+    return out;
+}
 } // namespace
 
 TEST(UIText, FontIsFoundAndDrawsChineseGlyphs) {
@@ -32,12 +44,22 @@
     ASSERT_TRUE(Font::FindCjkFont(&error)) << error;
     Font* f = Font::Default();
     ASSERT_NE(f, nullptr);
-    const Glyph* g = f->Get(U'木', 24);
-    ASSERT_NE(g, nullptr);
-    EXPECT_GT(g->region.w, 4); // a real bitmap, not the blank box
-    // A Chinese glyph fills a square about as wide as the font size, here 24 give or take 2.
-    // Lines() relies on this evenness when it counts width in characters.
-    EXPECT_NEAR(g->advance, 24, 2);
+    // A character the face lacks comes back as the missing-glyph box, which can be as large and as
+    // wide as a real glyph, so only its picture tells it apart. U+10FFFF is a noncharacter, and
+    // asking for it gives that box.
+    const Glyph* box = f->Get(U'\U0010FFFF', 24);
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::uint8_t> boxPixels = GlyphPixels(*f, *box);
+    for (char32_t c : std::u32string(U"木板和绳子中")) {
+        const std::string name = TextLayout::EncodeUtf8(std::u32string(1, c));
+        const Glyph* g = f->Get(c, 24);
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_GT(g->region.w, 4) << name; // a real bitmap, not a blank
+        EXPECT_TRUE(GlyphPixels(*f, *g) != boxPixels) << name << " is drawn as the missing-glyph box";
+        // A Chinese glyph fills a square about as wide as the font size, here 24 give or take 2.
+        // Lines() relies on this evenness when it counts width in characters.
+        EXPECT_NEAR(g->advance, 24, 2) << name;
+    }
 }
 
 TEST(UIText, ChineseBreaksBetweenCharactersButNeverBeforeClosingPunctuation) {
@@ -72,7 +94,13 @@
     // keep to the limit.
     TextBlock longWord = TextLayout::Layout(*f, "unbreakableword", 20, 40);
     EXPECT_GT(longWord.lines.size(), 1u);
-    for (const TextLine& l : longWord.lines) EXPECT_LE(l.width, 40.0f + 0.01f);
+    std::string joined;
+    for (const TextLine& l : longWord.lines) {
+        EXPECT_LE(l.width, 40.0f + 0.01f);
+        joined += TextLayout::EncodeUtf8(l.text);
+    }
+    // Where the cuts fall depends on the font, but no letter may be lost or doubled at one.
+    EXPECT_EQ(joined, "unbreakableword");
 }
 
 TEST(UIText, AlignmentPlacesLinesInsideTheBox) {
@@ -80,10 +108,28 @@
     TextBlock left = TextLayout::Layout(*f, "木", 20, 200, TextAlign::left);
     TextBlock right = TextLayout::Layout(*f, "木", 20, 200, TextAlign::right);
     TextBlock mid = TextLayout::Layout(*f, "木", 20, 200, TextAlign::center);
-    ASSERT_EQ(left.glyphs.size(), 1u);
+    for (const TextBlock* b : {&left, &right, &mid}) {
+        ASSERT_EQ(b->lines.size(), 1u);
+        ASSERT_EQ(b->glyphs.size(), 1u);
+    }
     EXPECT_FLOAT_EQ(left.glyphs[0].x, 0);
     EXPECT_NEAR(right.glyphs[0].x + right.lines[0].width, 200, 1e-3);
     EXPECT_NEAR(mid.glyphs[0].x, (200 - mid.lines[0].width) / 2, 1e-3);
+
+    // Lines of different widths are each placed by their own width, not moved together as a block.
+    struct Case {
+        TextAlign align;
+        float share; // the part of a line's free width that lies to its left
+    };
+    for (const Case& c : {Case{TextAlign::left, 0.0f}, Case{TextAlign::center, 0.5f}, Case{TextAlign::right, 1.0f}}) {
+        TextBlock b = TextLayout::Layout(*f, "木\n木板", 20, 200, c.align);
+        ASSERT_EQ(b.lines.size(), 2u);
+        ASSERT_EQ(b.glyphs.size(), 3u);
+        EXPECT_LT(b.lines[0].width, b.lines[1].width);
+        // Glyph 0 is the first line, glyph 1 begins the second.
+        EXPECT_NEAR(b.glyphs[0].x, (200 - b.lines[0].width) * c.share, 1e-3) << "first line, share " << c.share;
+        EXPECT_NEAR(b.glyphs[1].x, (200 - b.lines[1].width) * c.share, 1e-3) << "second line, share " << c.share;
+    }
 }
 
 TEST(UIText, BadUtf8BecomesReplacementCharacters) {
@@ -163,5 +209,8 @@
     // scale set.
     l.SetSize({at20 + 1, 60});
     EXPECT_LE(l.shownFontSize(), 21);
+    // It may not drop below the font size itself, and the text laid out must fit the new box too.
+    EXPECT_GE(l.shownFontSize(), 20);
+    EXPECT_LE(l.block().width, at20 + 1 + 0.5f);
     UILabel::SetTextScale(1.0f);
 }
